When a fixture movie is missing or does not load, the button tracking tests fail in ways that hide the cause. The read silently yields no bytes, looking up an instance can dereference a null level root, and one test compares two null pointers successfully before dereferencing them. A failed lookup also does not say what the level holds.

Failures should name the fixture, say how far a movie that did not start got in loading, and say which instances exist when one is missing. These cases should end in a readable check rather than a crash, because a build problem currently looks like a tracking bug.

The tests in this file depend on fixture movies that are read from the build directory, and nothing checks that the read worked. `fixture` opens an `ifstream`, copies whatever the stream gives into a string and returns it as `testbytes::Bytes`. If the file is absent, the stream yields no characters and the function returns an empty buffer, which the caller cannot tell apart from a successful read.

`ButtonRig` then passes that empty buffer to `pushData`, calls `endOfData` and carries on. A player that received no bytes does not start, so the test fails later on something unrelated to the real problem. The reader sees an empty action string or a missing instance, and has to work out that the movie was never there.

The lookup makes this worse. `named` begins its loop at `player.level0().root->firstChild` without checking `root`. The player places a level root on first use and can fail to do so, so a movie that never loaded probably leaves `root` null. In that case the lookup crashes before any `ASSERT_NE` on its result can report a failure.

The test that removes the tracked button has a subtler form of the same weakness. It asserts that `trackedButton()` equals `round`, but it never asserts that `round` exists. If nothing is tracked and nothing is found, both sides are null and the assertion passes. The next statement reads `round->depth` and dereferences the level root, so the one check meant to protect that line lets the bad case through.

I start with `fixture`, because it is the only place that knows the full path. If the stream does not open, it records a failure with `ADD_FAILURE` that gives the whole path, and returns no bytes. If the file opens but holds nothing, it records a different message, since an empty file suggests an interrupted build step rather than a wrong path. I use a non-fatal failure because a fatal gtest assertion needs a function returning void, and this one returns the bytes.

The `ButtonRig` constructor stops early when the buffer is empty, because `fixture` has already reported the reason and a second message about the movie not starting would add only noise. When there are bytes, the constructor expects `player.started()` and attaches a report. It cannot use an `ASSERT_` macro, since those return a value from the enclosing function and a constructor does not allow that. `EXPECT_TRUE` works there, and every test that builds a rig gets the message without repeating the check.

The report uses what the `Movie` already records: `status`, `bytesPresent`, `fileLength`, `framesLoaded`, and the offset and reason of `fault` when one is set. These values separate the likely causes. A short file shows fewer bytes than its header declares, while corrupt data shows a fault with its position. Printing only "did not start" would send the reader to a debugger for values the object already holds.

For missing instances I considered letting `named` record the failure itself. That would stop it from being a plain lookup, and a test could no longer ask whether a name is absent. I keep its contract of returning null and add `missing`, which builds the text for the assertion at the call site. Streamed text after a gtest assertion is evaluated only when the assertion fails, so passing runs do not build the list. Both functions start from a small helper that returns null when there is no level root, which removes the unchecked dereference from the lookup.

Take a build where `core/button_states.qmv` is absent. Today `fixture` returns zero bytes without comment, and the disabled-button test calls `named("round")`, which probably crashes on the null root. With the new code the test first reports "cannot open fixture" followed by the full path. `named` then returns null, and the assertion stops the test with `core/button_states.qmv has no instance "round" on level 0, only: nothing`.

Now take a fixture that loads correctly but whose clip has been renamed to `box`. Today `ASSERT_NE(clip, nullptr)` says only that the pointer is null. With the new code the same assertion also lists each child of the level with its name and depth, so `"box"` appears in the output and the rename is obvious. Printing the depth helps with unnamed children too, since an empty name by itself would tell the reader little.

Two call sites need more than a message. The disabled-button test casts `round->object` and writes through it, so I assert that the object exists before the cast. The removal test gets the assertion on `round` that it lacks, placed before the comparison with the tracked button. The comparison itself also prints the tracked button's name, because two differing pointer values do not say which button was picked up.

I do not use that name in the check that follows the removal. If that check ever failed, the tracked pointer could refer to an instance that has just been freed, and reading its name would turn a clean failure into undefined behaviour. Before the removal the pointer is safe to read, so the helper is used only there and in a new test that removes nothing.

The new behaviour deserves tests of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Building a rig on a path that does not exist must therefore produce the path message and nothing else, which also pins down the early return in the constructor. Inside that block I check that the player has not started, that `named` returns null, and the exact text for a level with no children. A second test uses the real fixture and checks that the text lists `round` and `clip`, and that the tracked button is reported as `round` with the pointer at (100, 50). I match the names and the words before the depths, but not the depth numbers, since those belong to the fixture.

Some limits remain. The expectation in the constructor is non-fatal, so a test without a fatal check of its own continues with a player that has no movie and may add further failures below the first message. Its input calls then run against an empty player, as they do today, and I expect the player to tolerate that, though this still has to be checked. I also do not pin the load report with a damaged movie, because the exact status and counts depend on the loader. None of the existing expectations about tracking, cursor or dragging is loosened, and the fixtures themselves are not touched.

@@ -1,6 +1,7 @@
 // Button tracking through the player's input calls: which actions each
 // transition queues, disabled buttons, key conditions, dragging and the
 // cursor. The fixture movies are the ones the end-to-end tests drive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +14,19 @@
 namespace lumora {
 namespace {
 
+// The bytes of a fixture movie. One that is missing or empty fails the test
+// with its full path and gives no bytes.
 testbytes::Bytes fixture(const std::string& path) {
-  std::ifstream in(std::string(LUMORA_BINARY_DIR) + "/fixtures/" + path, std::ios::binary);
+  const std::string file = std::string(LUMORA_BINARY_DIR) + "/fixtures/" + path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << file;
+    return {};
+  }
   std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) {
+    ADD_FAILURE() << "fixture " << file << " holds no bytes";
+  }
   return testbytes::Bytes(text.begin(), text.end());
 }
 
@@ -39,24 +50,83 @@
 };
 
 struct ButtonRig {
+  std::string movieName;
   testing::TestHost host;
   PushRecorder scripts;
   Player player{&host};
 
-  explicit ButtonRig(const std::string& movie) {
+  // A movie that does not start fails the test here, with what its loading
+  // left behind, before the test's own checks fail for want of it.
+  explicit ButtonRig(const std::string& movie) : movieName(movie) {
     player.setScriptBinding(&scripts);
     testbytes::Bytes bytes = fixture(movie);
+    if (bytes.empty()) return;  // fixture() has said why
     player.pushData(player.level0(), bytes.data(), bytes.size());
     player.endOfData(player.level0());
+    EXPECT_TRUE(player.started()) << loadReport();
     scripts.take();  // what the first frame ran
   }
+  // The first instance on level 0; null too when the level has no root.
+  Instance* firstOnLevel() {
+    Instance* root = player.level0().root;
+    return root ? root->firstChild : nullptr;
+  }
   Instance* named(const std::string& name) {
-    for (Instance* i = player.level0().root->firstChild; i; i = i->next) {
+    for (Instance* i = firstOnLevel(); i; i = i->next) {
       if (i->name == name) return i;
     }
     return nullptr;
   }
+
+  // Texts for failed checks. How far the loading of the movie came:
+  std::string loadReport() {
+    const Movie& movie = player.level0();
+    std::string text = movieName + " did not start: status " + std::to_string(movie.status);
+    text += ", " + std::to_string(movie.bytesPresent) + " of " + std::to_string(movie.fileLength) + " bytes";
+    text += ", " + std::to_string(movie.framesLoaded) + " frames loaded";
+    if (movie.fault.isSet()) {
+      text += ", fault at offset " + std::to_string(movie.fault.offset) + ": " + movie.fault.reason;
+    }
+    return text;
+  }
+  // What level 0 holds when `name` is not there.
+  std::string missing(const std::string& name) {
+    std::string text = movieName + " has no instance \"" + name + "\" on level 0, only:";
+    if (!firstOnLevel()) text += " nothing";
+    for (Instance* i = firstOnLevel(); i; i = i->next) {
+      text += " \"" + i->name + "\" at depth " + std::to_string(i->depth);
+    }
+    return text;
+  }
+  // The tracked button by name; it must still be alive.
+  std::string tracked() {
+    Instance* button = player.displayList().trackedButton();
+    return button ? "\"" + button->name + "\"" : "no button";
+  }
 };
+
+TEST(ButtonTrackingTest, MissingFixtureFailsOnceWithItsPath) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ButtonRig rig("core/no_such_movie.qmv");
+        EXPECT_FALSE(rig.player.started());
+        EXPECT_EQ(rig.named("round"), nullptr);
+        EXPECT_EQ(rig.missing("round"),
+                  "core/no_such_movie.qmv has no instance \"round\" on level 0, only: nothing");
+      },
+      "/fixtures/core/no_such_movie.qmv");
+}
+
+TEST(ButtonTrackingTest, FailureTextsNameTheInstancesAndTheTrackedButton) {
+  ButtonRig rig("core/button_states.qmv");
+  ASSERT_TRUE(rig.player.started());
+  EXPECT_EQ(rig.named("no such name"), nullptr);
+  const std::string text = rig.missing("no such name");
+  EXPECT_NE(text.find("\"round\" at depth "), std::string::npos) << text;
+  EXPECT_NE(text.find("\"clip\" at depth "), std::string::npos) << text;
+  rig.player.mouseMove(100, 50);
+  EXPECT_EQ(rig.tracked(), "\"round\"");
+}
 
 TEST(ButtonTrackingTest, EachTransitionQueuesTheConditionsWithItsBit) {
   ButtonRig rig("core/button_states.qmv");
@@ -86,7 +156,7 @@
   EXPECT_EQ(rig.scripts.take(), "pressed");
   // Its over record comes with the T_BUTTON_CXFORM entry of the second record.
   Instance* plain = rig.named("plain");
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << rig.missing("plain");
   EXPECT_EQ(plain->buttonState, 2);
   ASSERT_NE(plain->firstChild, nullptr);
   EXPECT_EQ(plain->firstChild->depth, 2 + 1);
@@ -96,7 +166,8 @@
 TEST(ButtonTrackingTest, DisabledButtonRunsNothingAndStaysUp) {
   ButtonRig rig("core/button_states.qmv");
   Instance* round = rig.named("round");
-  ASSERT_NE(round, nullptr);
+  ASSERT_NE(round, nullptr) << rig.missing("round");
+  ASSERT_NE(round->object, nullptr) << "\"round\" has no script object to disable";
   static_cast<SwitchableObject*>(round->object)->on = false;
   rig.player.mouseMove(100, 50);
   rig.player.mouseDown(100, 50);
@@ -132,7 +203,9 @@
   ButtonRig rig("core/button_states.qmv");
   rig.player.mouseMove(100, 50);
   Instance* round = rig.named("round");
-  ASSERT_EQ(rig.player.displayList().trackedButton(), round);
+  // Without this, nothing found would equal nothing tracked.
+  ASSERT_NE(round, nullptr) << rig.missing("round");
+  ASSERT_EQ(rig.player.displayList().trackedButton(), round) << "tracking " << rig.tracked();
   rig.player.displayList().remove(*rig.player.level0().root, round->depth);
   EXPECT_EQ(rig.player.displayList().trackedButton(), nullptr);
   rig.player.mouseMove(101, 50);  // nothing tracked, nothing under the pointer
@@ -142,7 +215,7 @@
 TEST(ButtonTrackingTest, DragFollowsThePointerInsideItsBounds) {
   ButtonRig rig("core/button_states.qmv");
   Instance* clip = rig.named("clip");
-  ASSERT_NE(clip, nullptr);  // registration point at (25, 25) pixels
+  ASSERT_NE(clip, nullptr) << rig.missing("clip");  // registration point at (25, 25) pixels
   PlayerInput& input = rig.player.input();
   rig.player.mouseMove(30, 30);
   // Locked to the center, clamped to 0..60 x 0..40 pixels of the parent.
